The statement tests leave promises of the wrapper unchecked. The non-ASCII text test passes a length that cuts the last byte off its multi-byte character, so it never stores a whole one. Please make it store the complete character and check the copy-free read as well. Also cover integers at both ends of the signed 64-bit range, text whose buffer changes after binding, a null bound over a value, an explicit reset of a half-read query, and assigning a new statement over an existing one. The usage store depends on this wrapper, so a regression here could corrupt stored figures.

The clearest fault is in TextWithNulAndNonAsciiKeepsEveryByte. The literal "a\0b\xE4\xB8\x8B" holds six bytes before its terminator: a, NUL, b, and the three bytes E4 B8 8B of one UTF-8 character. The string constructor is given the length 5, so text ends after B8. The test still passes, because it compares what comes back with the same shortened string. It therefore shows that a NUL and two stray high bytes survive, but it never stores a complete non-ASCII character, although its name suggests that it does.

With the length 6, the example input becomes a, NUL, b, E4, B8, 8B, and the expected value grows with it. The NUL check loses nothing, since a read that stops at the NUL still returns only "a", one byte against six. I prefer correcting the length to deriving it from sizeof, which would also count the terminator and need a subtraction. A short comment that says what the six bytes are makes a wrong count easier to spot.

That row is also the right place to check ColumnView. The header promises the same text as ColumnText without a copy, valid until the next Step or Reset. A view built from a bare character pointer would stop at the NUL, so this input separates a correct length from a wrong one. The check sits directly after the ColumnText one, while the statement is still on the row, so the view is read within its lifetime.

Integers need values at the limits. The usage store keeps unsigned 64-bit counters as the signed integer of the same bits, so any int64 value can reach Bind. I bind the lowest and the highest std::int64_t and read both back in order of v, which puts the lowest first. Bind or ColumnInt64 narrowing to 32 bits would typically turn the lowest value into 0 and the highest into -1, and both expectations would then fail. This needs the limits header, which belongs among the standard includes next to stdexcept.

Bind for text promises a copy, and the caller's buffer may go away after the call. To pin this without touching freed memory, I bind a std::string holding "early", assign "later" to the same string, and only then call Run. Both words have five characters, so the assignment most likely reuses the same storage. A binding that kept the pointer would then store "later", while the promised copy stores "early". In the same statement I bind 1 to the second parameter and then call BindNull on it, so the column must come back null. Had BindNull done nothing, the 1 would be stored, which an unset parameter could not reveal.

Reset is promised to make a statement ready to run again with every parameter unbound, and a half-read query tests both halves. With rows a and b that both have v equal to 1, the query on v = ?1 steps onto its first row and is then reset. Stepping again must return false, because an unbound parameter is NULL and a comparison with NULL selects no row. If the binding survived, Step would return true. After another Reset and a fresh binding of 1, the first row must be a, so the query starts from the beginning. The second Reset matters, because SQLite refuses to bind to a statement that has run and has not been reset.

In MovedConnectionAndStatementStayUsable, the lines around movedInsert use move construction only for the statement, and move assignment is a separate operation in the header. I assign a newly prepared insert that writes 2 over movedInsert, which has already run, and use it for the key y. Reading v for y must give 2. If the old statement were still in place, the value would be 1. This does not prove that the old handle is finalized, and I do not claim that it does.

I keep these as separate small tests rather than stretching one long scenario, so a failure names the promise that broke. The expectations follow from the declared contracts and from SQLite's own rules, so the wrappers themselves should need no change. Existing checks stay, and the only input that changes is the text that was cut short.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -41,12 +42,14 @@
 }
 
 TEST_F(SqliteWrapper, TextWithNulAndNonAsciiKeepsEveryByte) {
-    const std::string text("a\0b\xE4\xB8\x8B", 5);
+    // Six bytes: a, NUL, b and the three of one UTF-8 character.
+    const std::string text("a\0b\xE4\xB8\x8B", 6);
     db.Prepare("INSERT INTO t VALUES (?1, NULL)").Bind(1, text).Run();
     TSqliteStatement select = db.Prepare("SELECT k, v FROM t");
     ASSERT_TRUE(select.Step());
     // Strings compare by length and bytes, so text cut off at the NUL would fail here.
     EXPECT_EQ(select.ColumnText(0), text);
+    EXPECT_EQ(select.ColumnView(0), text);
     EXPECT_TRUE(select.ColumnIsNull(1));
 }
 
@@ -59,6 +62,46 @@
     TSqliteStatement select = db.Prepare("SELECT v FROM t WHERE k = 'b'");
     ASSERT_TRUE(select.Step());
     EXPECT_TRUE(select.ColumnIsNull(0));
+}
+
+TEST_F(SqliteWrapper, IntegersKeepAllSixtyFourBits) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    TSqliteStatement insert = db.Prepare("INSERT INTO t VALUES (?1, ?2)");
+    insert.Bind(1, std::string_view("low")).Bind(2, lowest).Run();
+    insert.Bind(1, std::string_view("high")).Bind(2, highest).Run();
+    TSqliteStatement select = db.Prepare("SELECT v FROM t ORDER BY v");
+    ASSERT_TRUE(select.Step());
+    EXPECT_EQ(select.ColumnInt64(0), lowest);
+    ASSERT_TRUE(select.Step());
+    EXPECT_EQ(select.ColumnInt64(0), highest);
+}
+
+TEST_F(SqliteWrapper, BindCopiesTextAndNullReplacesAValue) {
+    std::string buffer = "early";
+    TSqliteStatement insert = db.Prepare("INSERT INTO t VALUES (?1, ?2)");
+    insert.Bind(1, buffer).Bind(2, std::int64_t{1}).BindNull(2);
+    // Same length, so a binding that only pointed at the buffer would store this text.
+    buffer.assign("later");
+    insert.Run();
+    TSqliteStatement select = db.Prepare("SELECT k, v FROM t");
+    ASSERT_TRUE(select.Step());
+    EXPECT_EQ(select.ColumnText(0), "early");
+    EXPECT_TRUE(select.ColumnIsNull(1));
+}
+
+TEST_F(SqliteWrapper, ResetRewindsAndUnbindsAHalfReadQuery) {
+    db.Execute("INSERT INTO t VALUES ('a', 1), ('b', 1)");
+    TSqliteStatement select = db.Prepare("SELECT k FROM t WHERE v = ?1 ORDER BY k");
+    select.Bind(1, std::int64_t{1});
+    ASSERT_TRUE(select.Step());
+    select.Reset();
+    // Unbound, ?1 is NULL and matches no row; with the 1 still bound a row would come back.
+    EXPECT_FALSE(select.Step());
+    select.Reset();
+    select.Bind(1, std::int64_t{1});
+    ASSERT_TRUE(select.Step());
+    EXPECT_EQ(select.ColumnText(0), "a");
 }
 
 TEST_F(SqliteWrapper, FailuresCarrySqlitesCodeAndMessage) {
@@ -125,5 +168,9 @@
     TSqliteStatement movedInsert = std::move(insert);
     movedInsert.Bind(1, std::string_view("z")).Run();
     EXPECT_EQ(moved.QueryInteger("SELECT count(*) FROM t"), 1);
+    // Assigned over a statement that has run, the new one must take its place.
+    movedInsert = moved.Prepare("INSERT INTO t VALUES (?1, 2)");
+    movedInsert.Bind(1, std::string_view("y")).Run();
+    EXPECT_EQ(moved.QueryInteger("SELECT v FROM t WHERE k = 'y'"), 2);
 }
 } // namespace
